The table of foreign-text cases is shown to an ANSI caller alone, and the glyph count the door gives back for a text is thrown away. The closing look for the contents of a displayed file reads the line after its bytes have been taken, so it finds nothing whatever happened. Every case in the table should also hold for AVATAR and plain callers, look the same on both screens, and be counted correctly, whole or cut at a column limit. The look for file contents must cover what was sent and shown. Failure messages should print control bytes escaped.

The table in OnlyColoursAndPromptsCompleteAndEverythingElseShowsAsWritten holds the real knowledge of this test file: which byte sequences another node can write, and what each must turn into. It is a local array inside one test, so only that test can use it, and that test compares two things per case, the bytes sent to an ANSI caller starting from colour 7 and the code state afterwards, which must be 0.

That leaves three properties of OutForeign resting on very little. An AVATAR caller sees one mixed text in BothScreensShowTheSameGlyphsInTheSameColours, and that same text is the one whose two screens are compared. The return value, which the header describes as the glyphs shown, is cast to void in the Foreign helper and in the direct calls that I change. A wrong count would probably misplace whatever a caller draws after the text, and these places would not notice.

There is also a check that proves nothing. At the end of the table test, world.line.Sent() is searched for "news" and "secret". The Foreign helper, however, returns Sent(), and the fixture's Sent() is world.line.TakeSent(), which hands over everything sent since the last call and starts over. After the loop, the line's own record is therefore empty, and both searches succeed whatever the codes did. The per-case comparison with c.sent does protect the ANSI path, but these two lines add nothing to it.

The first step is to make the table available to more than one test. I turn the head of the test into a function, ForeignCases(), that returns a reference to a static vector, and I let the array body stand where it is. A parameterised test suite is the alternative, but it would only number the cases unless each were given a name, and it would need a second fixture class. A plain loop with SCOPED_TRACE already says which case failed, and it suits the loop that is there.

The second step is to derive what other terminals should see from the ANSI expectation, and not to write further columns of expected bytes. The glyphs of a case are its sent bytes with the colour sequences taken out. GlyphsOf does this, and it has to be strict: it removes an ANSI sequence only when ESC [ is followed by digits and semicolons and then by m, and it removes AVATAR's ^V^A with its attribute byte and ^V^B. Any other sequence stays in the result, so a clear-screen or cursor code that slipped through would appear as a difference.

Take "@X1Fhi". Today the test checks that an ANSI caller gets "\x1b[1;44mhi" and that the code state is 0 afterwards, and stops there. With the new lines, the glyphs are "hi", the returned count must be 2, a limit of 1 must give "h" with a count of 1, an AVATAR caller's bytes must reduce to "hi", and a plain caller must get exactly "hi".

The last case in the table is the more interesting one, because it starts with a clear screen and a cursor jump, mixes in AVATAR codes and ends in a single "!". The present lines check that the ANSI caller receives "!". The new ones also require that the "!" lands in column 1 of row 1 on both screens, that both cursors then stand at column 2, and that the count is 1. A sequence that acted on the local screen alone would pass today and fail then.

For the AVATAR caller I do not spell out exact attribute bytes for every case, since the existing mixed text already fixes that form. Reducing to glyphs is enough here, with one addition: the bytes must contain no ESC at all. Without that, GlyphsOf would quietly accept ANSI colour sent to a terminal that does not expect it. For the plain caller nothing is reduced, because such a caller is documented as having no colours, and so the bytes must equal the glyphs as they are.

The screen comparison needs a clean start for each case. Putting a ClearScreen between cases would mix the door's own output into the comparison. I instead set colour 7, clear the local console's window directly and build a new VtermScreen, so both ends start blank at the top left. Foreign sets colour 7 again and drops whatever that sends, which agrees with a new terminal's default of 7 on 0. The longest case fits easily in one row, so comparing three rows is ample, as in the existing test.

The column limit deserves the whole table because the cut can fall inside a prompt, inside a code that comes back as its characters, or just before a colour change. For each case I run every limit from 1 to the full count, and I ask for the matching prefix of the glyphs, the same returned count, and the same answer from ForeignWidth. Colours after the cut are deliberately left out of this, since the header promises only which glyphs appear.

The checks that nothing acted go into one fixture function, ExpectNothingActed, which takes the bytes the test has collected. It keeps the checks on the user's attribute, the DTR changes and the carrier, and it searches the collected bytes and the local screen for the file contents. The attribute is compared with 0x08, the value SetUp gives it, so the saved copy is no longer needed. Both the ANSI test and the AVATAR and plain test end with it. The cases do contain "NEWS" and "SECRET" as file names, but the search is for the lower-case words that appear in the files' contents, so the names shown as written do not trip it.

The failure text changes too. The present loop streams c.text raw into the message, and some of those texts contain bells and screen-clearing sequences, which would act on the terminal of whoever reads the failure. PrintToString from the test library escapes them, and a single trace per case replaces the repeated suffix.

In the remaining tests the returned count is checked where it is cheap and unambiguous. The mixed text shows 21 glyphs, the same 21 characters its row check reads. The text with bells and pauses shows 3, because neither a bell nor a pause is a glyph. The limited "WATCHING" shows 5. The local-only texts must count 5 and 7 although the caller gets none of their glyphs, and the second one must actually follow the first on the local row. At present nothing confirms that the second text is drawn.

All of these expectations follow from the header's description of the functions and from the sent bytes already in the table, so the door itself should need no change. The point that relies most on the test support is the emulator's rendering of the less common control glyphs, such as 0x0e and 0x7f. Its documentation says that such bytes show their glyphs, and the existing comparison already relies on that for 0x01, 0x02 and 0x03.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/output/embedded_codes.h"
 #include "door/output/output.h"
@@ -36,9 +39,22 @@
   std::string Foreign(std::string_view text, ForeignShow how = {}) {
     SetColor(7);
     Sent();
-    (void)OutForeign(text, how);
+    shown = OutForeign(text, how);
     return Sent();
   }
+  // No code hung up, changed the caller's record or showed a file; `sent` is
+  // everything the caller got (Foreign takes it off the line).
+  void ExpectNothingActed(const std::string& sent) {
+    EXPECT_EQ(Session().user.Attribute(), 0x08);
+    EXPECT_TRUE(world.line.dtrChanges.empty());
+    EXPECT_TRUE(world.line.Carrier());
+    for (const char* content : {"news", "secret"}) {
+      EXPECT_EQ(sent.find(content), std::string::npos) << content;
+      EXPECT_EQ(world.ScreenText().find(content), std::string::npos) << content;
+    }
+  }
+
+  int shown = 0;  // the glyphs OutForeign counted in Foreign's last text
 };
 
 struct ForeignCase {
@@ -46,8 +62,32 @@
   std::string sent;  // to an ANSI caller, from colour 7
 };
 
-TEST_F(ForeignText, OnlyColoursAndPromptsCompleteAndEverythingElseShowsAsWritten) {
-  const ForeignCase cases[] = {
+// The glyphs among the bytes a caller got: colour sequences (ANSI "ESC [ ... m",
+// AVATAR ^V^A with its attribute, ^V^B) are taken out, any other one stays.
+std::string GlyphsOf(std::string_view sent) {
+  std::string glyphs;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string_view start = sent.substr(i, 2);
+    if (start == "\x1b[") {
+      const size_t end = sent.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && sent[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    if (start == "\x16\x01") {
+      i += 2;
+    } else if (start == "\x16\x02") {
+      ++i;
+    } else {
+      glyphs += sent[i];
+    }
+  }
+  return glyphs;
+}
+
+const std::vector<ForeignCase>& ForeignCases() {
+  static const std::vector<ForeignCase> cases = {
       // Colour codes of every kind colour, in the caller's own terminal mode.
       {"@X1Fhi", "\x1b[1;44mhi"},
       {"\x0b[1Ehi", "\x1b[1;33;44mhi"},
@@ -77,23 +117,77 @@
       {"\x0b[", "\x0b["},
       {"\x1b[2J\x1b[10;10H\x16\x08\x05\x05\x16\x07!", "!"},
   };
-  const uint8_t attribute = Session().user.Attribute();
-  for (const ForeignCase& c : cases) {
-    EXPECT_EQ(Foreign(c.text), c.sent) << c.text;
-    EXPECT_EQ(CurrentCodeState().codeState, 0) << c.text;
-  }
-  EXPECT_EQ(Session().user.Attribute(), attribute);
-  EXPECT_TRUE(world.line.dtrChanges.empty());
-  EXPECT_TRUE(world.line.Carrier());
-  EXPECT_EQ(world.line.Sent().find("news"), std::string::npos);
-  EXPECT_EQ(world.line.Sent().find("secret"), std::string::npos);
+  return cases;
+}
+
+TEST_F(ForeignText, OnlyColoursAndPromptsCompleteAndEverythingElseShowsAsWritten) {
+  std::string all;
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string sent = Foreign(c.text);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(shown, static_cast<int>(GlyphsOf(c.sent).size()));
+    EXPECT_EQ(CurrentCodeState().codeState, 0);
+    all += sent;
+  }
+  ExpectNothingActed(all);
+}
+
+TEST_F(ForeignText, AvatarAndPlainCallersGetTheSameGlyphs) {
+  std::string all;
+  SetTerminal(Terminal::kAvatar);
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string sent = Foreign(c.text);
+    EXPECT_EQ(GlyphsOf(sent), GlyphsOf(c.sent));
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    all += sent;
+  }
+  // A plain caller gets the glyphs alone: there is no colour to take out.
+  SetTerminal(Terminal::kPlain);
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string sent = Foreign(c.text);
+    EXPECT_EQ(sent, GlyphsOf(c.sent));
+    all += sent;
+  }
+  ExpectNothingActed(all);
+}
+
+TEST_F(ForeignText, EveryCaseLeavesBothScreensAlike) {
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Both ends start blank in colour 7, the cursor at the top left.
+    SetColor(7);
+    world.console.ClearWindow();
+    VtermScreen caller(VtermMode::kCallerCp437);
+    caller.Feed(Foreign(c.text));
+    const std::string glyphs = GlyphsOf(c.sent);
+    EXPECT_EQ(world.ScreenRow(1).substr(0, glyphs.size()), glyphs);
+    EXPECT_EQ(CompareWithImage(caller, world.console.Cells(), {.rows = 3}), "");
+    EXPECT_EQ(caller.CursorPos(), std::make_pair(CursorX(), CursorY()));
+  }
+}
+
+TEST_F(ForeignText, EveryCaseIsCountedAsShownWhereverItIsCut) {
+  for (const ForeignCase& c : ForeignCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string glyphs = GlyphsOf(c.sent);
+    const int count = static_cast<int>(glyphs.size());
+    EXPECT_EQ(ForeignWidth(c.text), count);
+    for (int limit = 1; limit <= count; ++limit) {
+      EXPECT_EQ(GlyphsOf(Foreign(c.text, {.maxColumns = limit})), glyphs.substr(0, static_cast<size_t>(limit)));
+      EXPECT_EQ(shown, limit);
+      EXPECT_EQ(ForeignWidth(c.text, limit), limit);
+    }
+  }
 }
 
 TEST_F(ForeignText, BothScreensShowTheSameGlyphsInTheSameColours) {
   const std::string text = "\x03 love @X0Cred\x0b]117 \x16\x01\x1F" "blue\x1b[5m\x01\x02\x1b[2Jx";
   VtermScreen caller(VtermMode::kCallerCp437);
   SetColor(7);
-  (void)OutForeign(text, ForeignShow{});
+  EXPECT_EQ(OutForeign(text, ForeignShow{}), 21);
   caller.Feed(Sent());
   EXPECT_EQ(CompareWithImage(caller, world.console.Cells(), {.rows = 3}), "");
   EXPECT_EQ(world.ScreenRow(1).substr(0, 21), "\x03 love redYes blue\x01\x02x");
@@ -134,6 +228,7 @@
 
   ForeignAllowance box{3, 1};
   EXPECT_EQ(Foreign("a\x07\x17" "b\x07\x17\x17\x17\x17" "c", {.allowance = &box}), "a\x07" "bc");
+  EXPECT_EQ(shown, 3);  // neither a bell nor a pause is a glyph
   EXPECT_EQ(world.clock.NowMs() - before, 3 * 990);
   EXPECT_EQ(box.pauses, 0);
   EXPECT_EQ(box.bells, 0);
@@ -143,6 +238,7 @@
 
 TEST_F(ForeignText, TheColumnLimitCountsWhatIsShown) {
   EXPECT_EQ(Foreign("@X0CWATCHING", {.maxColumns = 5}), "\x1b[1;31mWATCH");
+  EXPECT_EQ(shown, 5);
   EXPECT_EQ(ForeignWidth("@X0CWATCHING \x0b]117\x1b[1m\x07"), 12);
   EXPECT_EQ(ForeignWidth(std::string(300, 'x')), 255);
   EXPECT_EQ(ForeignWidth("\x0b]117\x0b]117\x0b]117", 7), 7);
@@ -152,12 +248,13 @@
 }
 
 TEST_F(ForeignText, LocalOnlyTextsWaitForTheRepaint) {
-  (void)OutForeign("@X0Equiet", {.toCaller = false});
+  EXPECT_EQ(OutForeign("@X0Equiet", {.toCaller = false}), 5);
   EXPECT_EQ(world.ScreenRow(1).substr(0, 5), "quiet");
   EXPECT_EQ(Sent(), "\x1b[1;33m");  // a colour change is the caller's too outside a local drawing
   BeginLocalDrawing();
-  (void)OutForeign("@X0Aquieter", {.toCaller = false});
+  EXPECT_EQ(OutForeign("@X0Aquieter", {.toCaller = false}), 7);
   EndLocalDrawing();
+  EXPECT_EQ(world.ScreenRow(1).substr(0, 12), "quietquieter");
   EXPECT_EQ(Sent(), "");
 }
 
